Several checks on the host's files, parameter texts, dither and JSON can pass on a wrong result. The foreign-plug-in cases differ in version as well as id, so they do not show that the id alone is enough to refuse a file. The parameter check lets the returned request choose which value is compared. Please close both gaps. Please also pin truncation of state and bank files at every length, reading of display numbers, 24-bit and repeatable dither, and commas around nested JSON. Existing cases should stay as strict, and the host should not change.

These tests guard the border between the user and the plug-in, so a test that passes for the wrong reason is worse than a missing one, because it suggests cover that does not exist. I look for two things here: checks whose outcome does not depend on the property they claim to test, and behaviour that the host's headers promise but that no check near these lines pins down.

The foreign-plug-in cases are the first kind. In both the state and the bank test, `other` is `{0x41424344, 1, 3, 2}`, while `kPlugin` is `{0x68687A32, 10000, 3, 2}`. Two fields differ at once, the unique id and the version. A refusal therefore proves that one of them is compared, but not which one. The comment above `kPlugin` even says that the second identity differs in its first two fields.

Take a parser that compares only the version. With the present identity it sees 1 against 10000 and refuses, so the test is satisfied although the id is never examined. If the foreign identity keeps version 10000, the same parser finds nothing to object to and accepts the file, and the expectation of a refusal fails as it should. The state file header names the plug-in's id among the things checked before loading, so a correct parser refuses in both situations.

I want the second identity to stand next to `kPlugin` as `kOtherPlugin`, instead of being built twice inside the tests. Side by side, it is plain that only the first number differs, and nobody can change one copy and forget the other. I do not add the opposite case, a file with the same id and a different version, because nothing here settles whether the host should accept it.

The parameter test has a subtler flaw. After a successful `ResolveParamText`, the loop branches on `request.byNormalised`, which is part of the answer under test. The answer thus decides which of its own fields is inspected, and the other field is ignored.

Suppose a choice text comes back with `byNormalised` false and an empty `number`. The present loop goes to the last branch and compares that empty string with `c.number`. The table probably leaves the unused column at a neutral value, so an empty string matches and the mistake goes unnoticed. The reverse holds for a numeric text that comes back as a normalised 0. With the branch taken from `c.param == &type`, the first case fails at `EXPECT_TRUE(request.byNormalised)` and the second at `EXPECT_FALSE`.

I could add an expected-kind column to the table instead, but it would repeat what the parameter already says: `type` is the parameter with choices and the other one is numeric. Deriving the kind from the parameter keeps every entry as it is, and the value comparisons remain the same in both branches.

Truncation deserves its own tests. A list of refused files can hold a few chosen cuts, but a reader of sized, nested records can go wrong at any boundary: inside the magic, just before a size field, or exactly between two program records. Instead of guessing which positions matter, the tests take bytes off the end one at a time until the file is empty. For a bank of two three-value programs, whose size the neighbouring comment gives as 292 bytes, that means each length from 291 down to 0.

The interesting bank length is 224, where the first record is complete and the second is absent altogether. Everything up to that point is well formed, so only the sizes or the program count can reveal the damage. For states I shorten both the chunk form and the value form, since they carry different contents. Each attempt must also leave a message in a fresh `error` and leave the caller's object as it was. The length is streamed into each check, so that a failure names the position of the cut.

`DisplayNumber` is public in the same header as `ResolveParamText`, and its comment gives two example texts, "2000" and " -6.5 ". I pin exactly those, and both values are exact in a double, so plain equality is right. A value name such as "Lowpass" must be refused. I leave out what the output holds after a refusal, because nothing defines it.

For dither, the check just before the new tests covers NaN, and the neighbouring test works at 16 bits. The constructor takes a width, however, and the header promises a result left-aligned in 32 bits. At 24 bits this means that the low 8 bits are zero, that shifting by 8 gives the sample, and that clipping ends at 8388607 and -8388608. A quarter step is now 0.25 / 8388608, which plain rounding would turn into 0, whereas the dithered mean over 200000 draws should be 0.25 within 0.01.

The header also states that the generator is seeded identically on every run so that a render is reproducible. Two instances of the same width, fed the same samples, must therefore agree on every value. I use a ramp from -0.5 up to just under 0.5 instead of a constant, so that both signs are exercised. I stop at the first mismatch with `ASSERT_EQ`, because once the sequences diverge, a thousand further failures add nothing.

The JSON writer has to remember, for each nesting level, whether a comma is due. The fragile moment is just after a nested object or array closes, when the outer level must resume its own state. A writer that forgets this could give `{"on":true}{}` in a list, which no reader accepts. The new test puts a filled object, an empty object, an empty array and a number in one array, and then a further key after it. The number is negative infinity, so the test also shows that an infinite value becomes `null`, as the header says of every non-finite number.

The only new dependency is `<limits>`, for that infinity. Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already imply, so I expect the host to pass as it stands, although I still have to confirm that by running the tests. If one of them fails, that would point to a real gap between the headers and the code, and I would look there before relaxing the check.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One plug-in identity shared by every round trip; the mismatch cases build a second identity that
-// differs in its first two fields.
+// One plug-in identity shared by every round trip, and for the mismatch cases a second one that
+// differs from it only in the unique id.
 const vsthost::PluginIdentity kPlugin{0x68687A32, 10000, 3, 2};
+const vsthost::PluginIdentity kOtherPlugin{0x41424344, 10000, 3, 2};
 
 // A state file holds either an opaque chunk with a program name or a plain list of parameter
 // values, and both forms must come back unchanged. When values are stored, the four bytes at
@@ -55,8 +57,7 @@
   std::vector<uint8_t> noise(150);
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<uint8_t>(i * 73 + 11);
-  const vsthost::PluginIdentity other{0x41424344, 1, 3, 2};
-  const auto otherPlugin = vsthost::EncodeStateFile(other, "x", {1}, {});
+  const auto otherPlugin = vsthost::EncodeStateFile(kOtherPlugin, "x", {1}, {});
   const auto tooFewValues = vsthost::EncodeStateFile(kPlugin, "x", {}, {0.5f, 0.5f});
   auto notNormalised = vsthost::EncodeStateFile(kPlugin, "x", {}, {0.5f, 0.5f, 0.5f});
   notNormalised[notNormalised.size() - 4] = 0xFF; // far below 0
@@ -70,6 +71,41 @@
     EXPECT_FALSE(vsthost::ParseStateFile(*bytes, kPlugin, state, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(state.programName, "untouched");
+  }
+}
+
+// A state file that ends early must be refused with a message wherever it ends, down to the empty
+// file. Both forms are shortened byte by byte, so the cut falls on every position once.
+TEST(VstHostStateFile, RefusesEveryTruncation) {
+  const std::vector<std::vector<uint8_t>> files = {
+      vsthost::EncodeStateFile(kPlugin, "x", {1, 2, 3, 4}, {}),
+      vsthost::EncodeStateFile(kPlugin, "x", {}, {0.0f, 0.5f, 1.0f})};
+  for (std::vector<uint8_t> bytes : files) {
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      vsthost::ProgramState state;
+      state.programName = "untouched";
+      std::string error;
+      EXPECT_FALSE(vsthost::ParseStateFile(bytes, kPlugin, state, error)) << bytes.size();
+      EXPECT_FALSE(error.empty()) << bytes.size();
+      EXPECT_EQ(state.programName, "untouched") << bytes.size();
+    }
+  }
+}
+
+// The same for a bank, where a cut can also fall exactly between two complete program records.
+TEST(VstHostBankFile, RefusesEveryTruncation) {
+  const vsthost::ProgramState program{{}, {0.0f, 0.5f, 1.0f}, "x"};
+  auto bytes = vsthost::EncodeBankFile(kPlugin, {program, program}, 1);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    vsthost::ProgramBank bank;
+    bank.currentProgram = 9;
+    std::string error;
+    EXPECT_FALSE(vsthost::ParseBankFile(bytes, kPlugin, bank, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+    EXPECT_EQ(bank.currentProgram, 9) << bytes.size();
+    EXPECT_TRUE(bank.programs.empty()) << bytes.size();
   }
 }
 
@@ -100,8 +136,7 @@
   const auto threePrograms =
       vsthost::EncodeBankFile(kPlugin, {programs[0], programs[1], programs[0]}, 0);
   const auto program = vsthost::EncodeStateFile(kPlugin, "x", {}, {0.5f, 0.5f, 0.5f});
-  const vsthost::PluginIdentity other{0x41424344, 1, 3, 2};
-  const auto otherPlugin = vsthost::EncodeBankFile(other, programs, 0);
+  const auto otherPlugin = vsthost::EncodeBankFile(kOtherPlugin, programs, 0);
   const std::vector<const std::vector<uint8_t>*> refused = {
       &cut, &recordCut, &current, &threePrograms, &program, &otherPlugin};
   for (const std::vector<uint8_t>* bytes : refused) {
@@ -158,12 +193,24 @@
     ASSERT_EQ(vsthost::ResolveParamText(*c.param, c.text, request, error), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_NE(error.find(c.number), std::string::npos) << error;
-    } else if (request.byNormalised) {
+    } else if (c.param == &type) {
+      EXPECT_TRUE(request.byNormalised) << c.text;
       EXPECT_EQ(request.normalised, c.normalised) << c.text;
     } else {
+      EXPECT_FALSE(request.byNormalised) << c.text;
       EXPECT_EQ(request.number, c.number) << c.text;
     }
   }
+}
+
+// A display text is a number with or without spaces around it; a value name is none.
+TEST(VstHostParamText, DisplayNumberTellsNumbersFromNames) {
+  double value = 0.0;
+  ASSERT_TRUE(vsthost::DisplayNumber("2000", value));
+  EXPECT_EQ(value, 2000.0);
+  ASSERT_TRUE(vsthost::DisplayNumber(" -6.5 ", value));
+  EXPECT_EQ(value, -6.5);
+  EXPECT_FALSE(vsthost::DisplayNumber("Lowpass", value));
 }
 
 TEST(VstHostDither, SixteenBitsKeepSubLsbDetailAndClip) {
@@ -190,6 +237,34 @@
   EXPECT_EQ(dither.Quantise(std::nanf("")), 0);
 }
 
+// At 24 bits the sample sits in the top 24 bits of the int, so the low 8 bits stay zero, and the
+// step and the clipping limits follow the width.
+TEST(VstHostDither, TwentyFourBitsAreLeftAlignedAndClip) {
+  vsthost::Dither dither(24);
+  const float quarterBit = 0.25f / 8388608.0f;
+  double sum = 0.0;
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    const int value = dither.Quantise(quarterBit);
+    ASSERT_EQ(value & 0xFF, 0) << i;
+    sum += value >> 8;
+  }
+  EXPECT_NEAR(sum / n, 0.25, 0.01);
+  EXPECT_EQ(dither.Quantise(4.0f) >> 8, 8388607);
+  EXPECT_EQ(dither.Quantise(-4.0f) >> 8, -8388608);
+  EXPECT_EQ(dither.Quantise(std::nanf("")), 0);
+}
+
+// A render is reproducible only if two instances answer the same samples with the same integers.
+TEST(VstHostDither, RepeatsForTheSameInput) {
+  vsthost::Dither first(16);
+  vsthost::Dither second(16);
+  for (int i = 0; i < 1000; ++i) {
+    const float sample = static_cast<float>(i) / 1000.0f - 0.5f;
+    ASSERT_EQ(first.Quantise(sample), second.Quantise(sample)) << i;
+  }
+}
+
 TEST(VstHostJson, EscapesAndKeepsTextValid) {
   vsthost::JsonWriter json;
   json.BeginObject().Key("a\"b").String("x\\y\n\x01").Key("n").Number(0.5);
@@ -200,4 +275,15 @@
                          "\"latin1\":\"caf\xC3\xA9\",\"utf8\":\"\xCE\xA9\",\"list\":[1,false]}");
 }
 
+// After a nested object or array closes, the next item of the outer one still needs its comma.
+TEST(VstHostJson, PlacesCommasAroundNestedItems) {
+  vsthost::JsonWriter json;
+  json.BeginObject().Key("rows").BeginArray();
+  json.BeginObject().Key("on").Bool(true).EndObject();
+  json.BeginObject().EndObject().BeginArray().EndArray();
+  json.Number(-std::numeric_limits<double>::infinity()).EndArray();
+  json.Key("n").Number(2).EndObject();
+  EXPECT_EQ(json.Text(), "{\"rows\":[{\"on\":true},{},[],null],\"n\":2}");
+}
+
 } // namespace
